The analytics manager answers through startUpEnded() whether the start-up is over, but no test here asks it, so a wrong answer would go unnoticed. Please have the start-up tests check that answer: after a normal start, after a failed or pending first fetch, and after a later fetch is refused.

Also cover three situations that are missing today:
- a dependency check that takes much longer than usual
- a service that starts while nobody has asked for a fetch
- a remote config file that is already broken at the first fetch and is repaired later

Existing checks stay as they are.

The manager exposes startUpEnded(), and its declaration describes it as true once the first fetch has come back, whatever the outcome. That is a promise other code can wait on, and the tests in this file never look at it. They judge a start by the journal, the log lines, the controller's flag and the remote values. If the query stayed false after a failed fetch, or turned true as soon as the service was up, every check here would still pass.

The nearest existing signal is the "OnRemoteConfigInitialized" entry in the journal, and it is not a substitute. The fetch-failure table counts that entry and expects 1 or 0 depending on configInitialized, so at least one kind of fetch ends without it. Code that waits for the event would wait for ever in that case, while code that polls startUpEnded() should move on. That difference is the most valuable thing to pin down.

The first addition is therefore small. In the successful chain, right after the check that the controller has started, I expect startUpEnded() to be true. The journal comparison just above has already proved that the chain ran to its end, so a failure at this point can only mean that the query itself is wrong.

In the failure table I put the same expectation after the count of "OnRemoteConfigInitialized", inside the loop, so it runs for every row. For a row whose configInitialized is false, the present lines establish only that the count is 0. With the new line the same row also establishes that the start-up is over. I considered another column in the table for this, but the documented answer is the same for every outcome, and a column that always holds true would suggest a variation that doesn't exist.

The throttling test is the natural place to ask whether the answer can go back. Its last fetch is refused, and the log shows "Fetch throttled until". The start-up ended with the first fetch, so a refusal afterwards must not undo it. One expectation after the existing log check covers this without touching how the test drives the clock.

These checks all look at the state when everything has happened. They would accept a query that simply returned true, so I also need moments at which the right answer is false. Asking straight after MakeServices is one such moment, but a weak one, because no frame has run yet. I want the manager to be well into its start with the answer still false, and there are two different reasons for that to happen.

The first reason is a slow dependency check. The simulated service reads sdk.firebase.initDelay, whose documented default is 0.1 seconds, so a run of one second normally passes over the whole waiting phase. I set the delay to 2 and stop after one second. At that point the journal has to be empty, the success line absent, the controller not started, sendAnalytics false and startUpEnded() false. With 90 on the server, Rate_us_popup still has to read 60, the compiled-in default that the failure table also relies on.

I then run two more seconds, which leaves a full second after the check ends. The other tests give a whole start one second including the default delay, so that is enough for the fetch and the activation. The journal must then hold the usual three entries, with "OnFirebaseCompleteFetching(2)" in the middle: one value is Rate_us_popup and the other is the "deviceIds" list from the fixture. Rate_us_popup reads 90, and both the controller check and startUpEnded() are true.

The same test is a good place to show that early events are dropped and not queued. The manager's header states this, and a long wait is where a queue would be most tempting. I send "Half_Way" during the check, confirm after the start that the event log has none, and send it again to see exactly one. Using the same name twice matters: if the first request had been kept, the final count would be 2.

The second reason for a false answer is that nobody has asked for a fetch. The fetch is bound by the scene, and the fixture's MakeServices always adds that listener, so this state can't be reached through it. I build the manager by hand on its own object, with listeners that only count. After one second the service is up, one "Menu_Open" event arrives in the log, and startUpEnded() must still be false. This separates "the service is ready" from "the start-up is over", which a run through MakeServices blurs.

In that test I also count the "remote_config/fetch" records, expecting 0 before the explicit FetchFireBase and 1 after it. Without the count, a false answer could also mean that a fetch went out and was still under way. I don't ask the query directly after the call, inside the same frame, because how soon the simulated answer can arrive is not something this test needs to settle.

The third new test starts with a broken remote config file. The neighbouring file test ends by expecting an earlier good value to survive a bad file; the reverse order is the harder one for a start, since there is no earlier fetch to fall back on. The first fetch must log the error about the JSON object, keep Inter_timer_ad at its starting value, and still end the start-up and start the controller. Then the file is repaired, and the next fetch must bring the new value in.

For the repaired value I use the starting value plus 15 instead of a fixed number, so the test can't pass by coincidence if the default is ever changed to that number. I also list "qa-device" under deviceIds in the repaired file. The log level follows that list, and the test looks for the informational "Remote data loaded" line after the second fetch, so dropping the device could probably hide it.

One thing I leave alone is the answer after a failed dependency check. The manager raises its initialized event there too, but whether a fetch then comes back from a service that never started still has to be checked before a test states it. The introduction at the top of the file gets one more sentence, because it tells readers where results are read from and the manager's own answer is now one of those places.

@@ -5,7 +5,8 @@
  * the fetch and the activation follow one another. Results are read from three places: the
  * fixture's journal for callbacks, the captured log lines for messages, and the event log for what
  * really reached the service. Settings have to be in place before the clock runs, because the
- * start-up reads them on its way.
+ * start-up reads them on its way. Whether the start-up is over is asked of the manager itself:
+ * startUpEnded() turns true when the first fetch has come back, whatever its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"OnFirebaseInitialized", "OnFirebaseCompleteFetching(3)",
                                                  "OnRemoteConfigInitialized"}));
     EXPECT_TRUE(ControllerStarted());
+    // The journal above shows the chain at its end, so the manager has to say so as well.
+    EXPECT_TRUE(analytics.startUpEnded());
     // LinesAmong matches by prefix and keeps log order, so other lines may come in between, but a
     // swapped, missing or repeated one fails the comparison.
     EXPECT_EQ(LinesAmong({"Checking Dependencies", kInitOk, "Fetch completed successfully!", "Remote data loaded",
@@ -79,6 +82,42 @@
     analytics.CustomEvent("Pause_Btn_Clk");
     EXPECT_TRUE(logs.Has("Zu_Firebase_Pause_Btn_Clk"));
     EXPECT_EQ(Events("Pause_Btn_Clk").size(), 1u);
+}
+
+// A dependency check that takes two seconds instead of the default tenth of one. Until it ends the
+// game gets no callback, no controller and no remote value, and an event it asks for is dropped,
+// not kept for later.
+TEST_F(StartUpTest, SlowDependencyCheckHoldsTheWholeStartUpBack) {
+    Settings::Set("sdk.firebase.initDelay", "2");
+    Remote("Rate_us_popup", 90);
+    auto& analytics = MakeServices();
+    RunFor(1.f);
+
+    // Half-way through the check: the manager is running, but nothing has come back yet.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(logs.Has(kInitOk));
+    EXPECT_FALSE(logs.Has(kInitFailed));
+    EXPECT_FALSE(ControllerStarted());
+    EXPECT_FALSE(analytics.sendAnalytics);
+    EXPECT_FALSE(analytics.startUpEnded());
+    EXPECT_EQ(game::ZuRemoteConfig::Rate_us_popup, 60) << "the compiled-in default until the fetch";
+    analytics.CustomEvent("Half_Way");
+
+    // One second to the end of the check and one more for the fetch and the activation.
+    RunFor(2.f);
+    // The count of 2 is the value set above plus the fixture's "deviceIds" list.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFirebaseInitialized", "OnFirebaseCompleteFetching(2)",
+                                                 "OnRemoteConfigInitialized"}));
+    EXPECT_TRUE(logs.Has(kInitOk));
+    EXPECT_TRUE(ControllerStarted());
+    EXPECT_TRUE(analytics.sendAnalytics);
+    EXPECT_TRUE(analytics.startUpEnded());
+    EXPECT_EQ(game::ZuRemoteConfig::Rate_us_popup, 90);
+
+    // The same name again: a queued first request would make the count two.
+    EXPECT_TRUE(Events("Half_Way").empty());
+    analytics.CustomEvent("Half_Way");
+    EXPECT_EQ(Events("Half_Way").size(), 1u);
 }
 
 // Both ways the dependency check can fail must still raise the initialized event, since the
@@ -165,10 +204,44 @@
         EXPECT_FALSE(logs.Contains("Remote data loaded"));
         // Counts the entries instead of looking for one, so an event raised twice fails as well.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnRemoteConfigInitialized"), c.configInitialized ? 1 : 0);
+        // Holds for every row, also where the initialized event stays away: the fetch has come
+        // back, and code that waits for the end of the start-up must not wait for ever.
+        EXPECT_TRUE(analytics.startUpEnded());
         EXPECT_TRUE(ControllerStarted());
         engine::Destroy(analytics.gameObject());
         Frames(1);
     }
+}
+
+// Built by hand, because MakeServices always adds the listener that asks for the fetch. Without it
+// the service starts and sends events, yet the start-up isn't over: that takes a fetch.
+TEST_F(StartUpTest, StartUpStaysOpenUntilAFetchIsAskedFor) {
+    auto& analytics = engine::GameObject::Create("Services").AddComponent<ZuAnalysisManager>();
+    int initialized = 0;
+    int configured = 0;
+    analytics.OnFirebaseInitialized.AddListener([&] { ++initialized; });
+    analytics.OnRemoteConfigInitialized.AddListener([&] { ++configured; });
+    auto fetches = [] {
+        const auto records = Records();
+        return std::count(records.begin(), records.end(), "remote_config/fetch");
+    };
+    RunFor(1.f);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_TRUE(logs.Has(kInitOk));
+    EXPECT_TRUE(analytics.sendAnalytics);
+    analytics.CustomEvent("Menu_Open");
+    EXPECT_EQ(Events("Menu_Open").size(), 1u);
+    // No fetch was sent at all, so the answer below isn't merely one that is still on its way.
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(configured, 0);
+    EXPECT_FALSE(analytics.startUpEnded());
+
+    analytics.FetchFireBase();
+    RunFor(1.f);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(configured, 1);
+    EXPECT_TRUE(analytics.startUpEnded());
+    EXPECT_EQ(initialized, 1) << "the fetch doesn't start the service again";
 }
 
 // With two fetches allowed per hour, the start-up uses the first and the explicit call the second,
@@ -183,6 +256,8 @@
     analytics.FetchFireBase();
     RunFor(1.f);
     EXPECT_TRUE(logs.Contains("Fetch throttled until"));
+    // The first fetch settled the end of the start-up; a later refusal doesn't open it again.
+    EXPECT_TRUE(analytics.startUpEnded());
 }
 
 TEST_F(StartUpTest, RemoteConfigFileFeedsTheFetchAndABrokenOneFailsIt) {
@@ -208,6 +283,33 @@
     EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "Remote config file '" + file.string() + "' is not a JSON object"));
     EXPECT_TRUE(logs.Has("Fetch failed for unknown reason"));
     EXPECT_EQ(game::ZuRemoteConfig::Inter_timer_ad, 45) << "the last good values stay";
+}
+
+// The reverse of the order above: the file is broken from the start, so no earlier fetch has left
+// values to keep. The game must start all the same and pick the values up once the file is good.
+TEST_F(StartUpTest, RemoteConfigFileBrokenAtTheStartEndsTheStartUpAndCanBeRepaired) {
+    const auto file = dir / "remote.json";
+    std::ofstream(file) << "{ not json";
+    Settings::Set("sdk.firebase.remoteConfigFile", file.string());
+    const std::int32_t before = game::ZuRemoteConfig::Inter_timer_ad;
+    auto& analytics = MakeServices();
+    EXPECT_FALSE(analytics.startUpEnded());
+    RunFor(1.f);
+    EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "Remote config file '" + file.string() + "' is not a JSON object"));
+    EXPECT_FALSE(logs.Contains("Remote data loaded"));
+    EXPECT_EQ(game::ZuRemoteConfig::Inter_timer_ad, before);
+    EXPECT_TRUE(analytics.startUpEnded());
+    EXPECT_TRUE(ControllerStarted());
+
+    // Counted from the default, so the new value differs from it whatever the default is. The
+    // device stays listed, which keeps informational lines on.
+    std::ofstream(file) << "{\"Inter_timer_ad\": " << before + 15 << ", \"deviceIds\": [\"qa-device\"]}";
+    logs.Clear();
+    analytics.FetchFireBase();
+    RunFor(1.f);
+    EXPECT_TRUE(logs.Contains("Remote data loaded"));
+    EXPECT_EQ(game::ZuRemoteConfig::Inter_timer_ad, before + 15);
+    EXPECT_TRUE(analytics.startUpEnded());
 }
 
 // Reads single keys by type after a normal fetch. A missing key, text that doesn't convert and an
